The dialog tests cannot tell a chooser that was cancelled or failed from one that never started zenity. Both give nothing, and the arguments read back may belong to an earlier dialog. The cancel and failure cases also leave out the general open-file and save-file choosers. A test should be able to see whether zenity ran for the dialog at hand. Cancel, failure and a missing zenity should be checked for all five choosers, including that the remembered export folder stays and nothing is reported. Also cover where the next export starts, and the title and save options of the file choosers.

The cancel test is built almost entirely from EXPECT_FALSE on an empty optional. That is the right expectation, but it is also what a chooser gives when zenity never starts. With answer(1, "") followed by saveDialog(app, "x", OutputFormat::epub), the check passes if zenity ran and exited with 1, and it passes just as well if the PATH override had no effect. The test therefore claims more than it proves.

The recorded arguments have a related weakness. By its own comment, args() holds the last call only, because the script empties args.txt at each start. A dialog that does not start the script leaves the previous dialog's arguments in place. In the filter test, a font chooser that never ran would leave args() returning the article chooser's list. The check on index 2 would then fail with a confusing article filter, and a check on index 0 would wrongly pass, because both lists probably begin with --file-selection.

The third gap is coverage. The cancel test opens only saveDialog, openArticleDialog and browseFolderDialog, and not all of them for each failure: the folder chooser appears only in the missing-program case and the export dialog only in the cancel case. openFileDialog and saveFileDialog do not appear there at all. Yet the header states one rule for the whole group: a cancelled or failed dialog gives nothing and reports nothing.

I tie the record to the answer. Except for the folder chooser in the missing-program case, every case already calls answer() just before it opens a dialog, so that is the natural moment to remove args.txt. A small asked() then reports whether the file exists again, which means zenity has started since that answer was set. args() returns an empty list when it has not, so args().at(1) throws std::out_of_range, which GoogleTest reports as a failure, instead of serving old data.

I consider keeping a history of all starts instead, so that a test could require exactly one start per dialog. That needs a different recording format, and it would assert something that neither the header nor the present checks promise. What these tests lack is only whether zenity ran for this dialog, and removing one file answers that. The first removal in each test finds no file, which is harmless because std::filesystem::remove returns false in that case and does not throw.

For the shared rule I want one list of the five choosers, each with a name and a closure that opens it, so that the cancel test can loop over them. SCOPED_TRACE with the name keeps a failure readable. Writing the same three lines out five times for each failure would work too, but a chooser is easily forgotten that way, which is how the present gap looks. The list takes the App by reference because saveDialog needs it, and the other four closures ignore it.

Inside the loop I use the two answers whose outcome the header fixes for every chooser: exit code 1 with no path, and exit code 255 with /tmp/a.html printed. The second is the sharper one for saveDialog. If the exit code were ignored, it would return a path and the remembered folder would become /tmp. Success with an empty path stays as it is, for openArticleDialog alone, because the header does not spell that case out for the others. It only gains the check that zenity really ran.

The missing-program case benefits most from asked(). Today the answer set there would succeed, and the comment argues that the missing program must therefore be the reason for getting nothing. Now the test can show it: after answer(0, "/tmp/a.html") with PATH pointing at a folder that does not exist, each chooser gives nothing and asked() is false. In the loop before it, asked() is true after each refusal. The two kinds of failure become distinguishable, whereas in the present lines they look identical.

"Reports nothing" also deserves a check. App has toasts and a log, and saveDialog is the only chooser that receives the App. I take the size of both before the first dialog and compare them after the last one, rather than expecting them to be empty, because the constructor may log something of its own. The remembered folder is compared with its value at the start in the same way. That leaves the folder at whatever a new App has, so the cancelled export still runs with the same setting as today.

The export folder needs a sequence of its own. With lastExportDir at /home/me/books, a cancelled export of first.epub must offer /home/me/books/first.epub. The following export must offer the same path again, which shows that the cancel moved nothing. When that one returns /home/me/new/first.epub, an export of second.epub must offer /home/me/new/second.epub. Setting the field and passing it to zenity are two separate steps, and only a further dialog shows that they meet. I give the suggested names their extension so that this case depends on the folder alone.

The remaining additions concern the argument lists. For saveFileDialog, a comment explains what stands before index 4, but nothing checks it, so I turn it into expectations: --file-selection, --title=Export theme, --save and --confirm-overwrite. The font chooser gets a check of its title, and both open choosers a check that they begin with --file-selection. I do not compare the full lists of the open choosers, because whether a filter for all files follows their own filter still has to be checked in the implementation.

One more input completes the save case. Today only /tmp/themes/mine is answered, and it becomes /tmp/themes/mine.json. Answering /tmp/themes/mine.json must give exactly that path back, since the header adds the pattern's extension only to a name typed without one. A version that always appended it would return mine.json.json and still pass the present check. None of this asks for different behaviour from the program: every new expectation rests on the header's promises or on argument positions that the tests already rely on.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/platform/dialogs.h"
@@ -34,11 +38,18 @@
     }
     // The first line is the exit code and the rest is printed as it stands, so answer(1, "") makes
     // zenity print an empty line and exit with 1.
-    void answer(int code, const std::string& chosen) { qbtest::writeAll(dir / "answer", std::to_string(code) + "\n" + chosen + "\n"); }
-    // Holds the last call only, since the script empties args.txt at each start. One line is one
-    // argument, so an argument containing a line break would come back as two.
+    // The arguments of earlier dialogs are forgotten, so that they never pass for the next one's.
+    void answer(int code, const std::string& chosen) {
+        std::filesystem::remove(dir / "args.txt");
+        qbtest::writeAll(dir / "answer", std::to_string(code) + "\n" + chosen + "\n");
+    }
+    // Whether zenity was started since the last answer was set.
+    bool asked() const { return std::filesystem::exists(dir / "args.txt"); }
+    // Holds the last call since the last answer only, and nothing when there was none. One line is
+    // one argument, so an argument containing a line break would come back as two.
     std::vector<std::string> args() {
         std::vector<std::string> lines;
+        if (!asked()) return lines;
         std::string text = qbtest::readAll(dir / "args.txt");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -46,6 +57,22 @@
         return lines;
     }
 };
+
+struct Chooser {
+    const char* name;
+    std::function<std::optional<std::string>()> open;
+};
+
+// Every dialog that asks for a path, for the rules that hold for all of them.
+std::vector<Chooser> choosers(App& app) {
+    return {
+        {"saveDialog", [&app] { return saveDialog(app, "x", OutputFormat::epub); }},
+        {"openArticleDialog", [] { return openArticleDialog(); }},
+        {"openFileDialog", [] { return openFileDialog("Font", "Fonts", "*.ttf;*.otf"); }},
+        {"saveFileDialog", [] { return saveFileDialog("Export theme", "Theme", "*.json", "/tmp/x.json"); }},
+        {"browseFolderDialog", [] { return browseFolderDialog("Folder"); }},
+    };
+}
 
 TEST_F(Dialogs, ExportStartsInTheLastFolderAndRemembersTheNewOne) {
     App app;
@@ -72,42 +99,82 @@
     EXPECT_FALSE(app.settingsDirty);
 }
 
+TEST_F(Dialogs, OnlyACompletedExportMovesTheStartOfTheNext) {
+    App app;
+    app.settings.lastExportDir = "/home/me/books";
+    answer(1, "");
+    EXPECT_FALSE(saveDialog(app, "first.epub", OutputFormat::epub));
+    EXPECT_EQ(args().at(4), "--filename=/home/me/books/first.epub");
+    answer(0, "/home/me/new/first.epub");
+    EXPECT_TRUE(saveDialog(app, "first.epub", OutputFormat::epub));
+    EXPECT_EQ(args().at(4), "--filename=/home/me/books/first.epub");
+    answer(0, "/home/me/new/second.epub");
+    EXPECT_TRUE(saveDialog(app, "second.epub", OutputFormat::epub));
+    EXPECT_EQ(args().at(4), "--filename=/home/me/new/second.epub");
+}
+
 TEST_F(Dialogs, CancelFailureAndAMissingZenityGiveNothing) {
     App app;
-    answer(1, "");
-    EXPECT_FALSE(saveDialog(app, "x", OutputFormat::epub));
-    EXPECT_FALSE(app.settingsDirty);
+    const std::string folder = app.settings.lastExportDir;
+    const std::size_t toasts = app.toasts.size();
+    const std::size_t logged = app.log.size();
+    for (const Chooser& chooser : choosers(app)) {
+        SCOPED_TRACE(chooser.name);
+        answer(1, "");
+        EXPECT_FALSE(chooser.open());
+        EXPECT_TRUE(asked());
+        // The exit code outweighs the output: a path printed along with 255 is ignored.
+        answer(255, "/tmp/a.html");
+        EXPECT_FALSE(chooser.open());
+        EXPECT_TRUE(asked());
+    }
     // Success with an empty path counts as no choice.
     answer(0, "");
     EXPECT_FALSE(openArticleDialog());
-    // The exit code outweighs the output: a path printed along with 255 is ignored.
-    answer(255, "/tmp/a.html");
-    EXPECT_FALSE(openArticleDialog());
-    // The folder named here is not created, so no zenity can be found. The answer set next would
+    EXPECT_TRUE(asked());
+    // The folder named here is not created, so no zenity can be found. The answers set next would
     // succeed, which leaves the missing program as the reason for getting nothing.
     qbtest::ScopedEnv nowhere("PATH", (dir / "empty").string());
-    answer(0, "/tmp/a.html");
-    EXPECT_FALSE(openArticleDialog());
-    EXPECT_FALSE(browseFolderDialog("Folder"));
+    for (const Chooser& chooser : choosers(app)) {
+        SCOPED_TRACE(chooser.name);
+        answer(0, "/tmp/a.html");
+        EXPECT_FALSE(chooser.open());
+        EXPECT_FALSE(asked());
+    }
+    // None of it was remembered or reported.
+    EXPECT_FALSE(app.settingsDirty);
+    EXPECT_EQ(app.settings.lastExportDir, folder);
+    EXPECT_EQ(app.toasts.size(), toasts);
+    EXPECT_EQ(app.log.size(), logged);
 }
 
 TEST_F(Dialogs, OpenAndSaveFileOfferTheirFiltersAndDefaults) {
     answer(0, "/tmp/article.md");
     EXPECT_EQ(openArticleDialog().value_or(""), "/tmp/article.md");
+    EXPECT_EQ(args().at(0), "--file-selection");
     EXPECT_EQ(args().at(1), "--title=Open article");
     // The label shows four patterns, while the filter itself also takes .xhtml and .markdown.
     EXPECT_EQ(args().at(2), "--file-filter=Articles (*.html;*.htm;*.md;*.txt) | *.html *.htm *.xhtml *.md *.markdown *.txt");
 
     answer(0, "/usr/share/fonts/x.otf");
     EXPECT_EQ(openFileDialog("Font", "Fonts", "*.ttf;*.otf;*.ttc").value_or(""), "/usr/share/fonts/x.otf");
+    EXPECT_EQ(args().at(0), "--file-selection");
+    EXPECT_EQ(args().at(1), "--title=Font");
     EXPECT_EQ(args().at(2), "--file-filter=Fonts (*.ttf;*.otf;*.ttc) | *.ttf *.otf *.ttc");
 
     answer(0, "/tmp/themes/mine");
     // The extension to add is taken from the filter: "*.json" turns "mine" into "mine.json".
     EXPECT_EQ(saveFileDialog("Export theme", "Theme", "*.json", "/tmp/themes/Marlo Dark.json").value_or(""),
               "/tmp/themes/mine.json");
-    // Index 4 follows --file-selection, the title, --save and --confirm-overwrite.
+    EXPECT_EQ(args().at(0), "--file-selection");
+    EXPECT_EQ(args().at(1), "--title=Export theme");
+    EXPECT_EQ(args().at(2), "--save");
+    EXPECT_EQ(args().at(3), "--confirm-overwrite");
     EXPECT_EQ(args().at(4), "--filename=/tmp/themes/Marlo Dark.json");
+    // A typed extension is not added a second time.
+    answer(0, "/tmp/themes/mine.json");
+    EXPECT_EQ(saveFileDialog("Export theme", "Theme", "*.json", "/tmp/themes/x.json").value_or(""),
+              "/tmp/themes/mine.json");
 
     answer(0, "/media/me/READER");
     EXPECT_EQ(browseFolderDialog("Reader folder").value_or(""), "/media/me/READER");
